The ListingFilter tests check only a handful of entries by index. The order of the type box is compared between the two picture kinds at a few positions, and "any other kind" is tried with 0 alone. A misspelt pattern, a swapped pair of entries or an entry that does not list its own extensions could go unnoticed, and the user would then see files missing from the dialog. Please have the tests cover the form of every pattern item, the whole order with and without the .swf entry, other kind values, folders under a specific entry, and each entry listing its own extensions.

The tests for ListingFilter pin the type box at selected points. In the first test, the loop over all entries asks one thing of each pattern text, namely that it holds no upper-case letter. The header promises more: the text consists of "*.ext" items joined by ";". Nothing in that loop checks this promise, so an entry that is not compared literally can be malformed and still pass.

A made-up text shows the gap. For "*.aaa; *.bbb", the present loop finds no upper-case letter and is satisfied. If the text is split at each ";", the second item is " *.bbb", which starts with a space and not with "*.", so a check on the start of each item fails and prints the text. An empty item, such as the one a trailing ";" leaves behind, fails the same check. An item that is just "*." has the right start, so I also require more than two characters. The first entry, "*.*", has three characters and passes both checks.

Two tests need to take a pattern text apart, so a small helper in the anonymous namespace is justified. Items returns string_view pieces exactly as they are written, without trimming, because trimming would hide the very mistakes the form check looks for. For "*.heic;*.heif;*.hif" it gives three items. The views stay valid because each FilterEntry itself holds string_views, and the helper only narrows them. A regular expression could check the form too, but it would not give the second test the extensions it needs.

The comparison between the two picture kinds has a similar gap. It looks at index 24, index 25 and the last entry. If two entries in the middle of the RAW group, say at 30 and 31, were swapped for pictures only, all three checks would still hold. The dialog passes an index into entries(), so the order matters as much as the content. I compare each position instead: below 25 the indices agree, and from 25 on the full box is one ahead, because its .swf entry stands there. With that, a swap at 30 and 31 fails at both positions, and the index appears in the message.

That loop reads with_flash at i + 1, so I first assert that with_flash has exactly one entry more than pictures. An ASSERT is right here, because continuing with a wrong size could read past the end of the vector. The existing checks on single positions stay, since the one at index 25 names the literal expected entry, whereas the loop only compares the two boxes with each other.

The header says that any kind other than the two named ones shows every file, but the tests represent that rule with 0 alone. An implementation that treated 0 specially and 3 as pictures would pass. I therefore compare the entries for -1, 0 and 3 with the full box, and I keep the size check for 0. In the table of cases, "/p/a.txt" must be listed for 3 and -1 under the first entry, as it already is for 0. For 3 under the JPEG entry it must not be listed, because ".txt" does not occur in that entry's pattern text. This shows that an unrestricted kind still respects the type box.

Folders are covered under the first entry only. The header says that folders are never listed, so a folder called "/p/a.jpg" must stay out under entry 2 as well, although its name matches the pattern there. One row in the table covers that combination.

The remaining gap is the link between an entry's pattern text and what Lists does with its index. For each entry after the first, I build a path from each item, so "*.jxl" becomes "/p/a.jxl", and expect Lists to accept the file and to refuse a folder of the same name. I use kind 0 for this. With kinds 1 and 2 the result also depends on whether the file counts as a picture by its type, and the header does not say that this holds for each extension in the box.

I do not assert the reverse, that an entry refuses the extensions of other entries. The rule is that the extension occurs somewhere in the pattern text, so a short extension can legitimately match inside a longer one, just as ".jp" goes with the JPEG entry. The first entry is left out of the loop because it stands for all pictures and is not matched by its text. The expectations follow from the header's comments and the existing checks, so the filter itself should need no change.

@@ -4,9 +4,24 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zelu {
 namespace {
+
+// The items of a pattern text as written: "*.jpg;*.jpeg" gives "*.jpg" and "*.jpeg".
+std::vector<std::string_view> Items(std::string_view patterns) {
+  std::vector<std::string_view> items;
+  while (true) {
+    const std::size_t end = patterns.find(';');
+    items.push_back(patterns.substr(0, end));
+    if (end == std::string_view::npos) return items;
+    patterns.remove_prefix(end + 1);
+  }
+}
 
 TEST(ListingFilter, EntriesInTheirOrder) {
   const ListingFilter all(1);
@@ -24,10 +39,15 @@
   // The formats of today come after the RAW entries.
   EXPECT_EQ(entries[41], (FilterEntry{"HEIF 图片(*.heic;*.heif;*.hif)", "*.heic;*.heif;*.hif"}));
   EXPECT_EQ(entries[44], (FilterEntry{"JPEG XL 图片(*.jxl)", "*.jxl"}));
-  for (const FilterEntry& entry : entries)
+  for (const FilterEntry& entry : entries) {
     EXPECT_TRUE(std::none_of(entry.patterns.begin(), entry.patterns.end(), [](char c) {
       return std::isupper(static_cast<unsigned char>(c));
     })) << entry.patterns;
+    for (const std::string_view item : Items(entry.patterns)) {
+      EXPECT_TRUE(item.starts_with("*.")) << entry.patterns;
+      EXPECT_GT(item.size(), 2u) << entry.patterns;
+    }
+  }
 }
 
 TEST(ListingFilter, PicturesOnlyDropTheFlashEntry) {
@@ -37,7 +57,13 @@
   EXPECT_EQ(pictures[24], with_flash[24]);
   EXPECT_EQ(pictures[25], (FilterEntry{"Canon RAW(*.cr2;*.crw)", "*.cr2;*.crw"}));
   EXPECT_EQ(pictures.back(), with_flash.back());
+  // The .swf entry apart, both boxes hold the same entries in the same order.
+  ASSERT_EQ(with_flash.size(), pictures.size() + 1);
+  for (std::size_t i = 0; i < pictures.size(); ++i)
+    EXPECT_EQ(pictures[i], with_flash[i < 25 ? i : i + 1]) << i;
   EXPECT_EQ(ListingFilter(0).entries().size(), 45u);
+  for (const int kind : {-1, 0, 3})
+    EXPECT_EQ(ListingFilter(kind).entries(), with_flash) << kind;
 }
 
 TEST(ListingFilter, WhatIsListed) {
@@ -52,6 +78,7 @@
       {1, "/p/a.jpg", false, 0, true},
       {1, "/p/A.JPG", false, 2, true},
       {1, "/p/a.jpg", true, 0, false},  // a folder, whatever its name
+      {1, "/p/a.jpg", true, 2, false},  // nor with the entry its name would match
       {0, "/p/folder", true, 0, false},
       {1, "/p/a.swf", false, 0, true},  // Flash with pictures and movies
       {1, "/p/a.swf", false, 25, true},
@@ -59,6 +86,9 @@
       {1, "/p/a.txt", false, 0, false},
       {2, "/p/a.txt", false, 0, false},
       {0, "/p/a.txt", false, 0, true},  // any other kind lists every file
+      {3, "/p/a.txt", false, 0, true},
+      {-1, "/p/a.txt", false, 0, true},
+      {3, "/p/a.txt", false, 2, false},  // but the chosen entry still counts
       {1, "/p/a.png", false, 2, false},
       {1, "/p/a.png", false, 9, true},
       {2, "/p/a.rw2", false, 33, true},  // one up without the Flash entry
@@ -76,5 +106,17 @@
   }
 }
 
+TEST(ListingFilter, EachEntryListsItsOwnExtensions) {
+  const ListingFilter every_file(0);
+  const std::vector<FilterEntry>& entries = every_file.entries();
+  for (std::size_t entry = 1; entry < entries.size(); ++entry) {
+    for (const std::string_view item : Items(entries[entry].patterns)) {
+      const std::string path = "/p/a" + std::string(item.substr(1));
+      EXPECT_TRUE(every_file.Lists(path, false, entry)) << path << " " << entry;
+      EXPECT_FALSE(every_file.Lists(path, true, entry)) << path << " " << entry;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelu
